computeGeometry works out the two ends of the profile, arc CB at the exit and arc ED at the entry, in two copies of the same formulas that differ only in the names of fields and values. The note on why the radius uses the small-angle form stands beside one copy only, and the minimum-radius comparison is written again for the passing verdict. A correction to one end can easily miss the other. The rule for an end of the profile should be stated once and applied to both, with the same figures, field texts, errors and status verdicts as today.

In computeGeometry the two ends of the profile are computed one after the other. The exit end reads LE_Traj_alfa and LE_prostyL1, derives hL1, hCB, pgwe and L2, writes LE_Traj_L2 and LE_Traj_Rwe, and sets the RadiusCB verdict when pgwe is below mpg. The entry end then does the same with LE_Traj_beta, LE_prostyL5, hL5, hED, pgwy, L4 and the RadiusED verdict. Apart from the names, the two sequences match step for step.

The need comes from that repetition. The small-angle radius, sag = R * angle^2 / 2, is deliberate, but the comment saying so stands only above the exit end. Someone who reads the entry end alone finds the same division by b * b without an explanation, and could replace it with the exact arc there. The two ends of one drawing would then follow different formulas, and nothing in the code would point to the mistake.

The minimum-radius rule is spread further. Each end tests lt against mpg to set its failure, and the passing verdict then tests pgwe and pgwy against mpg again with ge. If the rule ever changes, for instance to allow a tolerance, three conditions have to change together. If one is forgotten, a profile could fail an arc and still be marked as passed, because the passing verdict is set last.

I describe one end of the profile as a small struct, ProfileSide, which holds references to its fields and to its values in Globals, together with the verdict that belongs to its arc. Two short functions, exitSide and entrySide, fill it in, and computeSide holds the formulas once. The differences between the ends then sit in two tables of names that can be compared row by row, and the rule for the radius has one place for its comment.

A simpler choice would be a helper that takes an angle, a straight length and a depth and returns the radius and arc length. That shares the arithmetic, but the reading, the assignments to Globals, the two writes and the verdict would still be written twice. It would also tempt me to assign the results only after the whole calculation, which matters when an operation throws halfway through. With references, each value lands in Globals at the same step as now.

The opposite choice would be to reshape Globals so that each end becomes a sub-object. That would look tidy, but names such as pgwe, hCB and L4 are the ones the report variables and the other handlers use, so it would reach far beyond this calculation. Binding references to the existing members gives the shared form here and leaves every name alone.

Many of the bound members have the same type, so a positional initialiser could swap two of them without a compiler error. I therefore use designated initialisers, which name each member beside the value it refers to. The headers already rely on C++20 through their defaulted comparison operators, so the syntax is available. The angle field, the straight's field and the depth are bound as const references, because computeSide only reads them.

Order is the part that needs the most care. The angle is read before the straight's length, the arc length is written before the radius, and the verdict follows both writes. The exit end finishes completely before the entry end reads anything. I keep this exactly, so a text that is not a number in LE_Traj_beta still raises its error after the exit end's values and fields are up to date. L is still read before either end, after the depths and Hmax.

Take an exit angle of 10 degrees, a straight of 10 m and a depth of 5 m. Today hL1 is about 1.763, hCB about 3.237, pgwe about 212.5 and L2 about 36.9. computeSide evaluates the same expressions on the same operands with the same kDeg, so it produces the same numbers. With mpg at 200 the arc holds, and with mpg at 300 it gets the RadiusCB verdict.

Now give both ends those inputs, with L at 200 and mpg at 300. Today the exit end sets RadiusCB, the entry end replaces it with RadiusED, L3 comes out near 106.2, and the passing verdict is skipped. In the new form the first call to computeSide returns false and sets RadiusCB, then the second returns false and sets RadiusED. L3 is the same and the final condition is false, so the line still names the entry arc. With mpg at 200 both calls return true and the verdict is Passed.

The passing verdict now uses the two returned results instead of repeating the comparisons. This is safe for unusual values too. checked::lt throws on a NaN, so any run that reaches the final condition has already compared real numbers, and for those the negation of lt is the same as ge. A radius exactly equal to mpg therefore still holds. An infinite radius is stopped earlier, since app.write passes it through checked::finite, and a zero angle still ends in the checked division.

The references live only for the duration of each call. They bind to the WindowState and Globals of the App that was passed in, which matters because the sensitivity analysis runs computeGeometry on a working copy. Nothing is stored between runs, so that copy cannot end up writing into the state it was taken from.

A test should pin the symmetry directly: equal depth, angle and straight on both ends must give equal radii, arc lengths and field texts. It should also check a profile where only the exit arc is too tight, one where only the entry arc is, and one where both are, expecting RadiusCB, RadiusED and RadiusED when L leaves room for DC. A radius equal to the minimum should pass when the other checks do. Finally, an unreadable beta should raise the conversion error with the exit values already set, since that fixes the order of the two ends.

@@ -18,11 +18,63 @@
 
 constexpr double kDeg = methodology::kDegGeometry;
 
+// One side of the profile, a straight from the surface and the arc that leads it into DC: the
+// fields it is read from and shown in, and its values in Globals.
+struct ProfileSide {
+    const Control &angleField, &straightField;
+    Control &arcField, &radiusField;
+    const double& depth;                    // read before the sides are computed
+    double &angle, &straight;               // degrees; horizontal length
+    double &straightDrop, &arcDrop;         // vertical drops
+    double &radius, &arc;                   // radius and horizontal length of the arc
+    TrajectoryVerdict tooTight;             // when the radius is below the minimum
+};
+
+// Straight BA and arc CB, on the side of the exit point A.
+ProfileSide exitSide(WindowState& w, Globals& g) {
+    return {.angleField = w.LE_Traj_alfa, .straightField = w.LE_prostyL1,
+            .arcField = w.LE_Traj_L2, .radiusField = w.LE_Traj_Rwe,
+            .depth = g.Hwe,
+            .angle = g.alfa, .straight = g.L1,
+            .straightDrop = g.hL1, .arcDrop = g.hCB,
+            .radius = g.pgwe, .arc = g.L2,
+            .tooTight = TrajectoryVerdict::RadiusCB};
+}
+
+// Straight FE and arc ED, on the side of the entry point F.
+ProfileSide entrySide(WindowState& w, Globals& g) {
+    return {.angleField = w.LE_Traj_beta, .straightField = w.LE_prostyL5,
+            .arcField = w.LE_Traj_L4, .radiusField = w.LE_Traj_Rwy,
+            .depth = g.Hwy,
+            .angle = g.beta, .straight = g.L5,
+            .straightDrop = g.hL5, .arcDrop = g.hED,
+            .radius = g.pgwy, .arc = g.L4,
+            .tooTight = TrajectoryVerdict::RadiusED};
+}
+
 // Angles are held within 5..35 degrees; the replacement texts are literal, with a comma.
 void clampAngle(App& app, Control& angle, Control& upDown, Control& companion) {
     if (checked::gt(app.num(angle), 35)) angle.text = "35,0";
     if (checked::lt(app.num(angle), 5)) angle.text = "5,0";
     setUpDown(upDown, companion, checked::roundEven(2 * app.num(angle)));
+}
+
+// Reads the side's angle and straight, computes its arc and shows the arc's length and radius.
+// False, with the side's verdict set, when the radius is below the minimum bend radius. The
+// radius is the small-angle form of the arc (sag = R * angle^2 / 2), on purpose.
+bool computeSide(App& app, const ProfileSide& side) {
+    side.angle = app.num(side.angleField);
+    side.straight = app.num(side.straightField);
+    const double a = side.angle * kDeg;
+    side.straightDrop = std::tan(a) * side.straight;
+    side.arcDrop = side.depth - side.straightDrop;
+    side.radius = checked::div(2 * side.arcDrop, a * a);
+    side.arc = std::sin(a) * side.radius;
+    app.write(side.arcField, side.arc, 1);
+    app.write(side.radiusField, side.radius, 1);
+    const bool holds = !checked::lt(side.radius, app.g.mpg);
+    if (!holds) setTrajectoryVerdict(app, side.tooTight);
+    return holds;
 }
 
 } // namespace
@@ -55,37 +107,16 @@
     g.Hwy = app.num(w.LE_Traj_Hwy);
     g.Hmax = checked::gt(g.Hwe, g.Hwy) ? g.Hwe : g.Hwy;
 
-    // Arc CB on the side of the exit point A. The radius is the small-angle form of the arc
-    // (sag = R * angle^2 / 2), on purpose.
+    // The exit side first: when both arcs are too tight, the entry side's verdict stands.
     g.L = app.num(w.LE_Traj_L);
-    g.alfa = app.num(w.LE_Traj_alfa);
-    g.L1 = app.num(w.LE_prostyL1);
-    const double a = g.alfa * kDeg;
-    g.hL1 = std::tan(a) * g.L1;
-    g.hCB = g.Hwe - g.hL1;
-    g.pgwe = checked::div(2 * g.hCB, a * a);
-    g.L2 = std::sin(a) * g.pgwe;
-    app.write(w.LE_Traj_L2, g.L2, 1);
-    app.write(w.LE_Traj_Rwe, g.pgwe, 1);
-    if (lt(g.pgwe, g.mpg)) setTrajectoryVerdict(app, TrajectoryVerdict::RadiusCB);
-
-    // Arc ED on the side of the entry point F.
-    g.beta = app.num(w.LE_Traj_beta);
-    g.L5 = app.num(w.LE_prostyL5);
-    const double b = g.beta * kDeg;
-    g.hL5 = std::tan(b) * g.L5;
-    g.hED = g.Hwy - g.hL5;
-    g.pgwy = checked::div(2 * g.hED, b * b);
-    g.L4 = std::sin(b) * g.pgwy;
-    app.write(w.LE_Traj_L4, g.L4, 1);
-    app.write(w.LE_Traj_Rwy, g.pgwy, 1);
-    if (lt(g.pgwy, g.mpg)) setTrajectoryVerdict(app, TrajectoryVerdict::RadiusED);
+    const bool exitArcHolds = computeSide(app, exitSide(w, g));
+    const bool entryArcHolds = computeSide(app, entrySide(w, g));
 
     // Straight DC takes what is left of L.
     g.L3 = g.L - g.L1 - g.L2 - g.L4 - g.L5;
     app.write(w.LE_Traj_L3, g.L3, 1);
     if (lt(g.L3, 0)) setTrajectoryVerdict(app, TrajectoryVerdict::LengthDC);
-    if (ge(g.L3, 0) && ge(g.pgwe, g.mpg) && ge(g.pgwy, g.mpg))
+    if (ge(g.L3, 0) && exitArcHolds && entryArcHolds)
         setTrajectoryVerdict(app, TrajectoryVerdict::Passed);
     // A profile no crossing can have gets no verdict: its message replaces the passing one.
     if (g.trajectory.verdict == TrajectoryVerdict::Passed)
